With resizeTextForBestFit on and horizontal wrapping, a label can pick a size so large that a word is wider than the rectangle. The word is then cut in the middle and carried on in the next line, although a smaller permitted size would keep it whole. A button caption split like that reads as a bug.

Best fit should choose the largest size that fits the rectangle without splitting a word. If a word is too wide even at the smallest permitted size, the choice should stay as it is today. Labels without best fit, or with horizontal overflow, should keep their sizes.

AppliedFontSize does a binary search between lo and hi and asks Fits about each candidate size. Fits breaks the text at the rectangle's width when horizontalOverflow is Wrap, then compares the widest line with r.width and the total height with r.height. In wrap mode the width comparison says almost nothing, because BreakLines has already made every line narrow enough.

It achieves that by breaking at spaces, and inside a word when the word alone is too long for the line. So a size at which a word has to be cut passes Fits as long as the pieces stacked on top of each other stay within r.height. The search then prefers that size, because it is larger. A tall, narrow rectangle with a single word in it is the worst case, and that is a common shape for a button.

Take the text "Continue" in a rectangle 102 wide and 80 high, with limits 10 and 40 and lineSpacing 1. For the arithmetic I assume a font whose characters are all half an em wide and whose line height is 1.2 em. At size 33 a line holds six characters, so the text becomes "Contin" and "ue", two lines with a total height of 79.2. Fits accepts that. At size 34 two lines need 81.6, which is too high, so the present search settles on 33 and the word is split.

With the rule I want, the word must also stay on one line. At size 25 it is 100 wide and fits in 102, while at size 26 it is 104 wide and does not. The upper limit for the search therefore drops from 40 to 25. One line at size 25 is only 30 high, so the second search ends at 25 and "Continue" is drawn whole.

I do this by lowering hi before the ordinary search, not by adding the word condition to Fits. The condition cannot always be met: a long unbroken string may be too wide even at lo. If Fits rejected such a text, AppliedFontSize would return lo at once, even where a larger size fits the rectangle today. With a separate cap I can simply skip the cap in that case and leave the rest of the search alone.

A string of 50 characters in the same rectangle shows this. At size 10 it is 250 wide, so it has to be split whatever the size. The cap is skipped and hi stays 40. The search then finds 15, where four lines are 72 high, and rejects 16, where five lines need 96. That is the result the present lines give too.

For the word check I rely on BreakLines itself: the word stays whole at a size if breaking it alone at the wrap width yields no more than one line. Comparing a measured width with r.width would be shorter, but it would put a second copy of the break rule here, and rounding near the edge could make the two disagree. For the same reason I leave the 1e-3f slack of Fits out of the word check, since a word accepted through slack could still be cut when it is drawn.

Testing every word at every size would be wasteful. Font metrics are expressed in units of the font size, so the word that is widest at one size should be widest at the others, apart from rounding. WidestWord therefore runs once, at hi, and the search for the cap looks at that one word. It splits at spaces and newlines, which are the places where BreakLines breaks without cutting a word. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so I can search the bytes of the string directly without decoding it first.

There are now two searches with the same shape, so the loop moves into a small template, LargestSize, which takes the predicate. The comment on rounding up moves with it, because that detail is what makes the loop end. Its precondition is that the predicate accepts lo. Both calls ensure this: Fits has been checked at lo by then, and the word predicate is tried at lo before the cap is searched for. Both predicates also rely on smaller sizes passing whenever a larger one does, and for a single word's width that clearly holds.

The check is only right if it uses the same wrap width as drawing. The expression that picks r.width or 0 currently stands in Fits, preferredHeight and BuildGlyphs, and the word check would be a fourth copy. I put it into WrapWidth and use that in all four places. In preferredHeight this means that rect() is also evaluated in overflow mode, where its width is then ignored, so the returned height does not change.

Edge cases are few. In overflow mode the wrap width is 0 and the cap is not computed, so those labels keep their size. A text of only spaces or newlines has no widest word, and an empty word yields at most one line, so hi is not lowered. If the text does not fit at lo, the function still returns lo before any of this, and a text without best fit returns fontSize earlier still.

What callers notice is that appliedFontSize(), and with it the drawn glyphs, can be smaller for wrapped best-fit labels whose longest word used to be cut. The menu layout tests compare preferredWidth and preferredHeight with the rectangle, and those go by fontSize as set, so the new cap does not reach them. A UI text test also expects the height to exceed 60 one size above the chosen one. That still holds if its longest word fits the width at that size, which I have to check.

New tests should pin down three things. A single word in a tall, narrow rectangle should get a size at which its preferredWidth is no more than the rectangle's width, while one size up is wider. A string too wide at resizeTextMinSize should still get a size above the minimum where the height allows it. Finally, a text of short words limited only by height should still get the largest size whose lines fit that height.

@@ -4,11 +4,14 @@
  * from the last ones. The cached quads are white and get their colour on each call, so a new
  * colour needs no new layout. Layout works in local units; pixelsPerUnit serves only to choose the
  * atlas resolution.
+ * Best fit looks for the largest size at which the wrapped text fits the rectangle with its words
+ * whole. Words are split only when the widest one is too wide even at the smallest size.
  */
 #include "ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/Font.h"
 
@@ -17,13 +20,54 @@
 namespace {
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The width at which lines break in the rectangle. 0, which BreakLines takes as no wrapping, when
+// lines may run past it.
+float WrapWidth(HorizontalWrapMode mode, const Rect& r) {
+  return mode == HorizontalWrapMode::Wrap ? r.width : 0.f;
+}
+
+// The widest word of `text` at `size`; empty when there is none. Words end at spaces and newlines,
+// the places where BreakLines can break without splitting one. Both are single bytes that never
+// occur inside a longer UTF-8 sequence, so the text need not be decoded here.
+std::string_view WidestWord(const Font& f, std::string_view text, float size) {
+  std::string_view widest;
+  float widestWidth = 0.f;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \n", pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    const float width = BreakLines(f, word, size, 0.f).maxWidth;
+    if (width > widestWidth) {
+      widest = word;
+      widestWidth = width;
+    }
+    pos = end;
+  }
+  return widest;
+}
+
+// The largest size from lo to hi that `accepts` takes. It must take lo, and must take every
+// smaller size whenever it takes a larger one.
+template <class Predicate>
+int LargestSize(int lo, int hi, Predicate accepts) {
+  while (lo < hi) {
+    // Rounding up makes the search end: with lo 10 and hi 11, mid is 11, whereas rounding down
+    // would give 10 again and again.
+    int mid = (lo + hi + 1) / 2;
+    if (accepts(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 }  // namespace
 
 const Font* Text::ResolveFont() const { return font ? font.get() : Font::Default().get(); }
 
 bool Text::Fits(const Font& f, int size, const Rect& r) const {
-  bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  TextLines lines = BreakLines(f, text, static_cast<float>(size), wrap ? r.width : 0.f);
+  TextLines lines = BreakLines(f, text, static_cast<float>(size), WrapWidth(horizontalOverflow, r));
   float h = lines.lines.size() * f.LineHeight(static_cast<float>(size)) * lineSpacing;
   // The small slack keeps rounding from rejecting text that fits exactly.
   return lines.maxWidth <= r.width + 1e-3f && h <= r.height + 1e-3f;
@@ -38,17 +82,19 @@
   if (!f) return lo;
   // When even the smallest size does not fit it is used anyway, and the text overflows.
   if (!Fits(*f, lo, r)) return lo;
-  while (lo < hi) {
-    // Rounding up makes the search end: with lo 10 and hi 11, mid is 11, whereas rounding down
-    // would give 10 again and again. The search relies on smaller sizes fitting whenever a larger
-    // one does.
-    int mid = (lo + hi + 1) / 2;
-    if (Fits(*f, mid, r))
-      lo = mid;
-    else
-      hi = mid - 1;
+  const float wrapWidth = WrapWidth(horizontalOverflow, r);
+  if (wrapWidth > 0) {
+    // Fits accepts a size at which a word is split over two lines, so the sizes that split one are
+    // ruled out first. Widths grow in step with the size: the widest word at hi stands for all.
+    const std::string_view word = WidestWord(*f, text, static_cast<float>(hi));
+    // Asks BreakLines itself, so that the answer agrees with the lines drawn.
+    auto staysWhole = [&](int size) {
+      return BreakLines(*f, word, static_cast<float>(size), wrapWidth).lines.size() <= 1;
+    };
+    // A word too wide even at the smallest size is split anyway and sets no limit.
+    if (staysWhole(lo)) hi = LargestSize(lo, hi, staysWhole);
   }
-  return lo;
+  return LargestSize(lo, hi, [&](int size) { return Fits(*f, size, r); });
 }
 
 float Text::preferredWidth() const {
@@ -59,7 +105,7 @@
 float Text::preferredHeight() const {
   const Font* f = ResolveFont();
   if (!f) return 0.f;
-  float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? rect().width : 0.f;
+  float wrapWidth = WrapWidth(horizontalOverflow, rect());
   // Uses fontSize as set, not the best-fit size.
   size_t n = BreakLines(*f, text, static_cast<float>(fontSize), wrapWidth).lines.size();
   return n * f->LineHeight(static_cast<float>(fontSize)) * lineSpacing;
@@ -93,7 +139,7 @@
   atlasTexture_.reset();
   const float size = static_cast<float>(AppliedFontSize(r));
   if (size <= 0) return;
-  TextLines lines = BreakLines(*f, text, size, horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0.f);
+  TextLines lines = BreakLines(*f, text, size, WrapWidth(horizontalOverflow, r));
   const float lh = f->LineHeight(size) * lineSpacing;
   size_t n = lines.lines.size();
   if (verticalOverflow == VerticalWrapMode::Truncate && lh > 0) {
